When a dataset copy is refused, the message states only the general rule, for instance that the number of columns in both matrices has to be equal. It says neither which datasets were involved nor what sizes they have, so the user has to open both to find the cause. A copy refused for lack of a dataset does not say whether the source or the destination is missing.

Please make size mismatch messages name both datasets with their row and column counts, and make the missing dataset message say which side is absent. Keep the existing sentences at the start, and the exception type.

compute() refuses a copy for wrong parameters in four situations. Either the source or the destination is null, or the shapes do not allow the calibration, the metadata table or the spectra to be copied. Each refusal throws AlgorithmOperationWrongParameters with a fixed sentence. The code that throws has both handles and has just compared their sizes, yet none of that reaches the message. Whoever reads it learns the rule that was broken, but not the values that broke it.

The null check loses information in a similar way. It joins source.isNull() and destination.isNull() with a logical or, and then reports "Nothing to copy: no dataset." for every combination. A default-constructed MatrixCopy has both handles null until setSource and setDestination are called, so forgetting one of the two calls is an easy mistake, and the present text does not tell which one was forgotten.

A concrete mismatch shows the difference. Suppose the source is a.qvi with 10 rows and 1000 columns, the destination is b.qvi with 10 rows and 900 columns, and the options are Calibration alone. Today the message is "In order to copy calibration, number of columns in both matrices has to be equal." and nothing more. With the shapes included, the same sentence is followed by "Source: a.qvi (10 rows, 1000 columns). Destination: b.qvi (10 rows, 900 columns)." The names are whatever metaFileName() returns, which probably includes the directory.

For the missing dataset, take a null source and a valid destination. Today this gives "Nothing to copy: no dataset."; afterwards it gives "Nothing to copy: no dataset. Missing: source." If both handles are null, the last part reads "Missing: source and destination." The function that picks this wording tests the case of two null handles first, so its final choice between the two sides only has to look at the source. It never dereferences a handle, which matters because at least one of them is null at that point.

I put the wording for the shapes into one helper, shapeMismatch, which takes the rule and both matrices and returns the exception to throw. Formatting the sizes separately at each of the three checks would repeat the same arguments and let the texts drift apart. I could also report only the dimension that an option compares, such as the columns for the calibration. The copy of the spectra compares both dimensions, though, so that would need a special case, and the full shape also helps to recognise a wrong dataset. The helper returns the exception instead of throwing it, so the throw keyword stays visible under each condition in compute().

The shapes in the message are those at the moment of the refusal, not those from before the operation began. The count options run first, so with SpectrumCount and Calibration set, a destination that had 10 rows is reported with the row count of the source, because setSamples has already been applied to it. I think this is the right thing to show, since these are the numbers the failed comparison worked with and the state the destination is now in. It could still surprise someone who remembers the old size, so the comment on the helper says it.

File names need a little care with QString::arg. A dataset name may contain something like "%1", and chained arg calls would then replace text inside the name. I therefore pass all values in a single arg call with several strings, which substitutes them in one pass and does not look at the inserted text again. This is also why the counts go through QString::number first, because that overload takes strings only. The outer message in shapeMismatch uses the same form, so a name that contains a percent sign survives both steps.

Nothing changes for a copy that is accepted. The conditions keep their comparisons, and the helpers run only once a refusal is certain, so there is no cost on the normal path. The type is still AlgorithmOperationWrongParameters, so code that catches it is unaffected. The earlier sentences stay at the start of the message, so a check for that beginning still holds. Code that compares the whole text for equality would notice the longer message; I consider that unlikely, but it still has to be checked.

A test should copy with Calibration alone between datasets of different widths and expect both file names and both column counts in the message. The same is worth doing for MetadataTable with different row counts, and for Data with a difference in either dimension. One case with SpectrumCount added should pin down that the destination is reported with its new row count. For missing datasets, three cases are enough: source null, destination null, and both null. A dataset whose file name contains "%2" would guard the single-pass substitution.

@@ -13,6 +13,37 @@
 #include "data/DataFile.h"
 #include "core/Exceptions.h"
 
+namespace {
+
+// Which of the two handles are null, for a copy that can not start; at least one of them is.
+QString missingDatasets(const Matrix& source, const Matrix& destination) {
+    if (source.isNull() && destination.isNull())
+        return QStringLiteral("source and destination");
+    if (source.isNull())
+        return QStringLiteral("source");
+    return QStringLiteral("destination");
+}
+
+// One dataset by its metadata file and its current size. All values go into one arg() call, so
+// that a '%' in a file name is not taken for a place marker.
+QString describeShape(const Matrix& matrix) {
+    return QStringLiteral("%1 (%2 rows, %3 columns)")
+        .arg(matrix->metaFileName(), QString::number(matrix->samples()),
+             QString::number(matrix->wavelengths()));
+}
+
+// The refusal of an option because of the shapes: the rule that does not hold, then both
+// datasets. The sizes are those at the time of the refusal, so a count option that was applied
+// before already shows in the destination's.
+AlgorithmOperationWrongParameters shapeMismatch(const QString& rule, const Matrix& source,
+                                                const Matrix& destination) {
+    return AlgorithmOperationWrongParameters(
+        QStringLiteral("%1 Source: %2. Destination: %3.")
+            .arg(rule, describeShape(source), describeShape(destination)));
+}
+
+}  // namespace
+
 MatrixCopy::MatrixCopy(QObject* parent) : AlgorithmOperation(parent) {}
 
 MatrixCopy::MatrixCopy(const Matrix& source, const Matrix& destination, quint8 options,
@@ -22,7 +53,9 @@
 void MatrixCopy::compute() {
     processEvents();
     if (source.isNull() || destination.isNull())
-        throw AlgorithmOperationWrongParameters(QStringLiteral("Nothing to copy: no dataset."));
+        throw AlgorithmOperationWrongParameters(
+            QStringLiteral("Nothing to copy: no dataset. Missing: %1.")
+                .arg(missingDatasets(source, destination)));
     if (options & WavelengthCount)
         destination->setWavelengths(source->wavelengths());
     if (options & SpectrumCount)
@@ -31,9 +64,10 @@
         mergeMetadata(destination->metadata(), source->metadata());
     if (options & Calibration) {
         if (source->wavelengths() != destination->wavelengths())
-            throw AlgorithmOperationWrongParameters(
+            throw shapeMismatch(
                 QStringLiteral("In order to copy calibration, number of columns in both matrices "
-                               "has to be equal."));
+                               "has to be equal."),
+                source, destination);
         // A zero-width dataset has no calibration to map, so the copy is skipped instead of
         // failing on a null pointer.
         if (source->wavelengths() > 0) {
@@ -48,16 +82,18 @@
     }
     if (options & MetadataTable) {
         if (source->samples() != destination->samples())
-            throw AlgorithmOperationWrongParameters(
+            throw shapeMismatch(
                 QStringLiteral("In order to copy metadata, number of rows in both matrices has "
-                               "to be equal."));
+                               "to be equal."),
+                source, destination);
         destination->table()->assign(*source->table());
     }
     if (options & Data) {
         if (source->samples() != destination->samples() ||
             source->wavelengths() != destination->wavelengths())
-            throw AlgorithmOperationWrongParameters(
-                QStringLiteral("In order to copy data, matrices has to have the same size."));
+            throw shapeMismatch(
+                QStringLiteral("In order to copy data, matrices has to have the same size."),
+                source, destination);
         const quint64 samples = source->samples();
         const quint64 width = source->wavelengths();
         if (width > 0 && samples > 0) {
